The add-device dialog tests compare the texts in the combo box, but where they build their own device records they do not look at the name the dialog returns. A parallel flash could be listed as "CFI_1Gb" and returned under another spelling unnoticed. Please have these listing checks cover the returned name too, including after OK. Also cover mixed flash families in index order, the configuration-flash rule for the second serial family, a family without images requested beside a serial one, the two query flags crossed, and the 4 Gb key switched off again.

The helper offered() builds a dialog, walks the combo box and joins the item texts with spaces. It never calls get_device_name, so a check through offered() says what the user sees but not what the code that opened the dialog receives. The second half matters just as much, because the returned name is the result of the whole dialog.

The two can differ because a device has two spellings. The parallel flash record is named "CFI_1GB", and the combo shows "CFI_1Gb". The header of the dialog says that the name with the suffix "b" is also the name chosen. If the dialog stored the database spelling instead, offered({DEV_FAMILY_CFI_FLASH}) would still produce "CFI_1Gb" and the present check would pass, while get_device_name gave "CFI_1GB".

The most effective place to close this is offered() itself. It now selects every index in turn and compares get_device_name with the text of that entry. Every check that goes through the helper then covers the returned name, without any change to its expected string. The alternative is a second helper that returns the chosen names, but then each test would have to call both, and a later test could easily forget one of them.

Before the loop, offered() also compares the name of the untouched dialog with itemText(0). With entries present, this is the first entry. With no entries, QComboBox::itemText gives an empty string for an index that does not exist, and the header promises an empty name when there was nothing to choose. One comparison therefore serves both cases, and the checks that expect "" need no branch of their own.

Selecting an entry changes the dialog, since the stored name follows the combo. The dialog in offered() is declared const today, which is harmless while the helper only reads. Modifying an object that was defined const is undefined behaviour, even when the modification goes through a child widget and a slot. So the dialog has to become a plain local, and the combo pointer loses its const for the same reason.

A comparison of the returned name with the item text cannot notice when both are wrong together. For that reason I also want one test with literal names. It uses a data flash "Data", a parallel "CFI_1GB" and a serial "Serial_1GB". The first record is not offered, so entry 0 of the combo is record 1 of the index, and a mix-up between the two positions would show as a wrong name.

In that test the untouched dialog returns "CFI_1Gb", entry 1 returns "Serial_1GB", and going back to entry 0 returns "CFI_1Gb" again. The serial name keeps its capital "B", because only the parallel devices are described as being shown with a small one. Then entry 1 is chosen once more and OK is clicked from a zero timer while exec() runs. The name must still be "Serial_1GB" afterwards, because that is when a caller would normally read it.

The order test asks for the families as SERIAL_A, SERIAL_B and gets "Z A Z". I add the reversed request with the same expected text, which states directly that the family list is only a filter. An empty family list over the same three records must give nothing. A separate test mixes four kinds of flash, each with its own rule: a small serial device with a loader, a parallel one, a serial one and a special one. The request names them in a different order from the index, and the result must be "small CFI_1Gb serial special".

The rule about configuration flash is checked only for DEV_FAMILY_SERIAL_A at present. A filter that compared with that family alone would let a data flash of DEV_FAMILY_SERIAL_B through, and the test would not see it. Putting a data and a configuration record of the second family into the same list is enough. The present expectation "Config" stays, the second family gives "Config_B", and both together give "Config Config_B". I keep all four records in a single use() call, so the records behind the index are set only once in the test.

The test for families without an image requests only such families, namely BASALT and GYPSUM. It could also pass if one unsuitable family emptied the whole list. Requesting BASALT together with SERIAL_A over the same records must give "Config", because the serial family contributes its device and the other contributes nothing.

The existing flag test combines each property with its own flag. It does not tell a filter that pairs the flags correctly from one that drops a withdrawn device as soon as either flag is set. The header pairs them explicitly: ask_not_listed belongs to is_dev_not_listed, and ask_no_pof belongs to is_dev_no_pof. A withdrawn record with only ask_no_pof set therefore has to stay, and so does a JTAG-only record with only ask_not_listed set.

Two more records carry both flags while both queries answer no: one in production and one at the sample stage. is_dev_not_listed is true only for WITHDRAWN, so neither may disappear. A last record is withdrawn, JTAG-only and asked about both, and it must be missing. With five records the expected text is "production sample withdrawn_pof_asked jtag_listing_asked". A filter with swapped flags would lose the third and fourth names.

For the 4 Gb device the present test goes from the default to "on". I add the step back to "off", which must hide "CFI_4Gb" again and leave "CFI_1Gb". This shows that a fresh dialog reads the key when it is built and that an explicit "off" has the same effect as the default. It also leaves the override switched off at the end of the test.

I leave some behaviour out on purpose. Whether a sample device of the small serial family counts as still made is not clear from the declaration of enable_asc_device, so I do not assert anything about it. Nor do I vary the session family or the configuration mode, because their influence on the list would have to be checked first. The comment at the top has to change as well, since offered() now chooses entries and compares names besides joining the texts.

@@ -1,9 +1,11 @@
 /*
  * Tests which devices the add-device dialog offers in its combo box and which name it returns.
  * use() points the device index at the fixture's own records through
- * PGM_DEVICE_INDEX::override_device_list. offered() builds a fresh dialog for a list of families
- * and joins the combo's texts with spaces, so each check reads as names in index order. Settings
- * are changed with cfg_override between calls, and each later dialog reflects them.
+ * PGM_DEVICE_INDEX::override_device_list. offered() builds a fresh dialog for a list of families,
+ * chooses its entries one after the other and joins the combo's texts with spaces. So each check
+ * reads as names in index order, and the name that the dialog returns is compared with the text of
+ * the entry chosen. Settings are changed with cfg_override between calls, and each later dialog
+ * reflects them.
  */
 #include "cfg.h"
 #include "config_device_fixture.h"
@@ -31,10 +33,16 @@
     }
     std::string offered(const std::vector<DEV_FAMILY_ENUM>& families)
     {
-        const VEK_DLG_ADD_DEVICE dialog(families, DEV_FAMILY_BASALT, PGMIO_CONFIG_SCHEME_AS, nullptr);
-        const auto* const combo = child<QComboBox>(dialog, "m_device_combo");
+        VEK_DLG_ADD_DEVICE dialog(families, DEV_FAMILY_BASALT, PGMIO_CONFIG_SCHEME_AS, nullptr);
+        auto* const combo = child<QComboBox>(dialog, "m_device_combo");
+        // Before anything is chosen the name is that of the first entry. Without entries itemText(0)
+        // is empty, and so is the name.
+        EXPECT_EQ(dialog.get_device_name(), combo->itemText(0).toStdString());
         QStringList names;
         for (int index = 0; index < combo->count(); ++index) {
+            // The name returned is the one that the user sees, not the database's spelling.
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(dialog.get_device_name(), combo->itemText(index).toStdString()) << "entry " << index;
             names << combo->itemText(index);
         }
         return names.join(' ').toStdString();
@@ -101,18 +109,44 @@
          record("Z", DEV_FAMILY_SERIAL_A)});
     EXPECT_EQ(offered({DEV_FAMILY_SERIAL_A, DEV_FAMILY_SERIAL_B}), "Z A Z");
     EXPECT_EQ(offered({DEV_FAMILY_SERIAL_B}), "Z");
+    // The families only filter: their own order does not matter, and without any nothing is left.
+    EXPECT_EQ(offered({DEV_FAMILY_SERIAL_B, DEV_FAMILY_SERIAL_A}), "Z A Z");
+    EXPECT_EQ(offered({}), "");
+}
+
+TEST_F(VEK_ADD_DEVICE, different_kinds_of_flash_share_one_list_in_index_order)
+{
+    std::vector<PGM_DEVICE> devices{record("small", DEV_FAMILY_ASC_SERIAL),
+                                    record("CFI_1GB", DEV_FAMILY_CFI_FLASH, DEV_CLASS_PARALLEL_FLASH),
+                                    record("serial", DEV_FAMILY_SERIAL_A),
+                                    record("special", DEV_FAMILY_SPECIAL_FLASH)};
+    // Each record meets the rule of its own family, so that only the families asked for decide.
+    devices[0].flash_loader = true;
+    devices[3].tsu_tessel = true;
+    use(devices);
+    EXPECT_EQ(offered({DEV_FAMILY_SPECIAL_FLASH, DEV_FAMILY_SERIAL_A, DEV_FAMILY_CFI_FLASH,
+                       DEV_FAMILY_ASC_SERIAL}),
+              "small CFI_1Gb serial special");
+    EXPECT_EQ(offered({DEV_FAMILY_SPECIAL_FLASH, DEV_FAMILY_ASC_SERIAL}), "small special");
 }
 
 TEST_F(VEK_ADD_DEVICE, a_serial_device_has_to_be_made_for_configuration)
 {
-    use({record("Data", DEV_FAMILY_SERIAL_A, DEV_CLASS_DATA_FLASH), record("Config", DEV_FAMILY_SERIAL_A)});
+    // Both serial families have a device of each class.
+    use({record("Data", DEV_FAMILY_SERIAL_A, DEV_CLASS_DATA_FLASH), record("Config", DEV_FAMILY_SERIAL_A),
+         record("Data_B", DEV_FAMILY_SERIAL_B, DEV_CLASS_DATA_FLASH),
+         record("Config_B", DEV_FAMILY_SERIAL_B)});
     EXPECT_EQ(offered({DEV_FAMILY_SERIAL_A}), "Config");
+    EXPECT_EQ(offered({DEV_FAMILY_SERIAL_B}), "Config_B");
+    EXPECT_EQ(offered({DEV_FAMILY_SERIAL_A, DEV_FAMILY_SERIAL_B}), "Config Config_B");
 }
 
 TEST_F(VEK_ADD_DEVICE, a_family_that_carries_no_image_offers_nothing)
 {
     use({record("Fpga", DEV_FAMILY_BASALT), record("Config", DEV_FAMILY_SERIAL_A)});
     EXPECT_EQ(offered({DEV_FAMILY_BASALT, DEV_FAMILY_GYPSUM}), "");
+    // Such a family does not keep the devices of another one out.
+    EXPECT_EQ(offered({DEV_FAMILY_BASALT, DEV_FAMILY_SERIAL_A}), "Config");
 }
 
 TEST_F(VEK_ADD_DEVICE, the_flags_decide_whether_the_queries_count)
@@ -134,6 +168,32 @@
     EXPECT_EQ(offered({DEV_FAMILY_SERIAL_A}), "withdrawn jtag");
 }
 
+TEST_F(VEK_ADD_DEVICE, each_flag_counts_for_its_own_query_alone)
+{
+    std::vector<PGM_DEVICE> devices(5, record("x", DEV_FAMILY_SERIAL_A));
+    // Both queries are asked of the first two records, and both answer no.
+    devices[0].name = "production";
+    devices[0].ask_not_listed = true;
+    devices[0].ask_no_pof = true;
+    devices[1] = devices[0];
+    devices[1].name = "sample";
+    devices[1].release = DEV_RELEASE::SAMPLE;
+    // The next two would answer yes to the query that is not asked.
+    devices[2].name = "withdrawn_pof_asked";
+    devices[2].release = DEV_RELEASE::WITHDRAWN;
+    devices[2].ask_no_pof = true;
+    devices[3].name = "jtag_listing_asked";
+    devices[3].jtag_only = true;
+    devices[3].ask_not_listed = true;
+    // The last one answers yes to both and is the only one to drop out.
+    devices[4] = devices[0];
+    devices[4].name = "withdrawn_jtag_both_asked";
+    devices[4].release = DEV_RELEASE::WITHDRAWN;
+    devices[4].jtag_only = true;
+    use(devices);
+    EXPECT_EQ(offered({DEV_FAMILY_SERIAL_A}), "production sample withdrawn_pof_asked jtag_listing_asked");
+}
+
 TEST_F(VEK_ADD_DEVICE, parallel_flash_ends_in_a_small_b_and_the_largest_needs_its_key)
 {
     std::vector<PGM_DEVICE> devices{record("CFI_1GB", DEV_FAMILY_CFI_FLASH, DEV_CLASS_PARALLEL_FLASH),
@@ -145,6 +205,32 @@
     EXPECT_EQ(offered({DEV_FAMILY_CFI_FLASH}), "CFI_1Gb");
     cfg_override("pgm_allow_cfi4g", "on");
     EXPECT_EQ(offered({DEV_FAMILY_CFI_FLASH}), "CFI_1Gb CFI_4Gb");
+    cfg_override("pgm_allow_cfi4g", "off");
+    EXPECT_EQ(offered({DEV_FAMILY_CFI_FLASH}), "CFI_1Gb");
+}
+
+TEST_F(VEK_ADD_DEVICE, the_name_returned_is_spelled_as_in_the_list)
+{
+    // The first record is not offered, so the entries of the combo and the records of the index have
+    // different positions.
+    use({record("Data", DEV_FAMILY_SERIAL_A, DEV_CLASS_DATA_FLASH),
+         record("CFI_1GB", DEV_FAMILY_CFI_FLASH, DEV_CLASS_PARALLEL_FLASH),
+         record("Serial_1GB", DEV_FAMILY_SERIAL_A)});
+    VEK_DLG_ADD_DEVICE dialog({DEV_FAMILY_SERIAL_A, DEV_FAMILY_CFI_FLASH}, DEV_FAMILY_BASALT,
+                              PGMIO_CONFIG_SCHEME_AS, nullptr);
+    auto* const combo = child<QComboBox>(dialog, "m_device_combo");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(dialog.get_device_name(), "CFI_1Gb");
+    // Only a parallel device changes its last letter.
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(dialog.get_device_name(), "Serial_1GB");
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(dialog.get_device_name(), "CFI_1Gb");
+    // The choice outlives the dialog's loop, after which a caller asks for it.
+    combo->setCurrentIndex(1);
+    QTimer::singleShot(0, dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), SLOT(click()));
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.get_device_name(), "Serial_1GB");
 }
 
 TEST_F(VEK_ADD_DEVICE, the_keys_of_the_special_family_are_crossed)
